Option values on the command line cannot contain a blank or a dash, even in quotes. `-CAPTURE_DIR="my shots"` is broken at the blank, so the capture directory is wrong. Option words inside an application's own quoted value are also taken as the shell's options and cut out of its text.

A quoted value that directly follows `=` should count as one piece, both when options are stripped and when FULLSCREEN is looked for. A value option should be recognised only when its key begins the word. A quote that is never closed, and lines without quotes, should keep splitting as now.

Both `D3DFEStripCommandLine` and `D3DFEApplyCommandLine` split their text with `strtok_r` and `kDelimiters`, which holds a blank and a dash. `strtok_r` knows nothing about quotes, so a quoted value ends at the first blank or dash inside it. `TakeCaptureDirectory` does test for a leading quote, so quoted directories are clearly meant to work, but a directory that needs its quotes never arrives there whole.

Take `-CAPTURE_DIR="my shots" -LEVEL2`. At present the tokens are `CAPTURE_DIR="my`, `shots"` and `LEVEL2`. `TakeCaptureDirectory` starts reading at `token + 12`, which is `"my`, so the closing quote and the second word are already gone. The directory can be `my` at best, and the removal from the application's copy has no complete option text to look for.

The opposite case harms the application. With `-NOTE="try -WIDTH=800 now"`, the word inside the quotes becomes a token of its own. `StripToken` then sets `CommandWidth` to 800, and `RemoveOptionWithValue` looks for `-WIDTH=800` in the copy and takes it out of the middle of the note. In the same way, `-NOTE="go FULLSCREEN now"` makes the loop in `D3DFEApplyCommandLine` set `D3DFE_START_FULLSCREEN`, because a token there equals `FULLSCREEN`.

The cause is the splitting, so that is where I want to solve it. Teaching `TakeCaptureDirectory` to read on past its token would repair one option only. The rest of the directory would still come back as further tokens, and the application's own quoted values would still be searched for shell options. I therefore replace `strtok_r` with a small `NextToken` that uses the same delimiters but passes over a quoted value as a unit, and I use it in both functions so that they agree on where a word ends.

A quote should open a value only directly after an `=`. If any quote could open one, a stray inch mark in an application's word could pair with another quote much later and swallow the options between them. Tying the rule to `=` matches how values are written here, and it leaves quotes elsewhere as the ordinary characters they are today.

A quote without a partner also stays an ordinary character. `SkipQuotedValue` returns its argument unchanged when no closing quote follows, so `-CAPTURE_DIR="shots -WIDTH=800` still gives the tokens `CAPTURE_DIR="shots` and `WIDTH=800`. This matters for a line that is cut to `D3DFE_COMMAND_LINE_SIZE`, because the cut can drop a closing quote, and the remaining options should not disappear into an open value. A forgotten quote followed later by another quoted value does pair with that later quote. Such a line is ambiguous by nature, and I accept that reading.

`RemoveOption` needs the same knowledge, which is easy to overlook. It removes the first whole-word occurrence that `strstr` finds, wherever it stands. With `-NOTE="try -WIDTH=640 now" -WIDTH=640`, only the second width would now be a token, but the search would find the one inside the note first. It would damage the note and leave the real option for the application. So the search has to walk the text and step over quoted values by the same rule, through the same helper. The option being removed begins at its dash, outside any quoted value, so a quoted capture directory can still be found and matched in full.

Whole quoted values expose a second weakness in `StripToken`. It recognises most keys with `strstr`, anywhere in the token, and then reads the value at a fixed offset from the start of the token. A token such as `CAPTURE_DIR="C:\WIDTH=800"` contains `WIDTH=`, so the code reads a width at `upper + 6`, which is `E_DIR=` and what follows it. That is no number, so the attempt fails. With blanks and dashes allowed inside a token, such accidental matches become more likely, so the key must stand at the start of the word.

For the numeric options this stricter match cannot lose a setting that works today. If the key is found later than the start, the text at the fixed offset still includes the key's own `=`, so it is never a plain number, and no width, height, depth, frame or count is stored. Only `CAPTURE_DIR=` behaves differently. For `MYCAPTURE_DIR=shots`, the present code takes the value from `original + 12`, which is `R=shots`, and uses that as a directory. Under the new rule the word simply belongs to the application, which is clearly the better reading.

Since all seven value keys now follow one rule, I put them in a table, `kValueKeys`, with an enum that indexes it and an assertion on the count, just as the plain words already have. `StripToken` finds the key, derives the offset from the key's length and removes the option in one place. This replaces the hand-counted 6, 7, 4, 8 and 14 and the 12 in `TakeCaptureDirectory`, which now receives the value itself. `ApplyValueOption` holds what differs between the options.

Some details must survive that move. A rejected number must not keep the option from being removed, so the removal does not depend on the result of `ApplyValueOption`. An empty `CAPTURE=` must not mean frame 0, which still holds because nothing is stored when `ReadNumber` fails. `AUTOKILL_TIME=` sets both `AutoKillFrames` and `AutoKill`, and neither on a bad count. `API=` records nothing and is only removed, and `BPP=` keeps going through `ApplyDepthWord`. The directory has to come from `original`, not `upper`, because it keeps its typed case. The same offset fits both strings, since upper-casing ASCII text in place does not move any character.

With the new splitting, the first example gives the tokens `CAPTURE_DIR="my shots"` and `LEVEL2`, and `TakeCaptureDirectory` receives `"my shots"` with both quotes. For `-NOTE="try -WIDTH=800 now" -WIDTH=640`, the tokens are the whole note and `WIDTH=640`. `CommandWidth` becomes 640 without passing through 800, and the note stays intact in the copy apart from its upper-casing.

For text without a quote after an `=`, `NextToken` does what `strtok_r` did: it skips leading delimiters, ends the token at the next one, and returns null when nothing is left. So `-WIDTH=800-BPP=16` still yields two tokens, and a bare directory still ends at a dash. Start-up passes the same command line to both functions, so it gets the same reading from each without any change on its side.

Tests should pin a quoted directory with a blank and one with a dash, checking both `CaptureDirectory` and the remaining copy. They should also cover an application value that contains `-WIDTH=640` ahead of a real `-WIDTH=640`, and `FULLSCREEN` inside quotes leaving the start flag clear. An unclosed quote followed by a width, and a word like `MYCAPTURE_DIR=shots` that must leave the directory alone, complete the set. The loop that handles plain words needs no change, because it already compares the whole token.

@@ -36,17 +36,58 @@
 static const DWORD kPlainWordFlags[] = {0, 0, D3DFE_START_SECONDARY, D3DFE_NO_MEMORY_CHECK, D3DFE_RGB_DEVICE, D3DFE_REF_DEVICE};
 static_assert(sizeof(kPlainWordFlags) / sizeof(kPlainWordFlags[0]) == WORD_COUNT, "one flag per word");
 
+// Words that take a value, with the '=' that joins the two.
+static const char* const kValueKeys[] = {"WIDTH=",       "HEIGHT=", "BPP=",          "CAPTURE=",
+                                         "CAPTURE_DIR=", "API=",    "AUTOKILL_TIME="};
+// The values index kValueKeys, so both must keep the same order.
+enum ValueOption {
+  OPTION_WIDTH,
+  OPTION_HEIGHT,
+  OPTION_BPP,
+  OPTION_CAPTURE,
+  OPTION_CAPTURE_DIR,
+  OPTION_API,
+  OPTION_AUTOKILL_TIME,
+  OPTION_COUNT
+};
+static_assert(sizeof(kValueKeys) / sizeof(kValueKeys[0]) == OPTION_COUNT, "one key per value option");
+
 // The dash separates options as well as the blank, so "-WIDTH=800-BPP=16" gives two tokens, and
-// the tokens arrive without their dash.
+// the tokens arrive without their dash. Neither of them separates inside a quoted value.
 static const char kDelimiters[] = " -";
 
 // ==== Helpers ===============================================================
+
+// For text directly after an '=': the place behind the closing quote when a quoted value starts
+// there, else text itself. A quote that is never closed is an ordinary character, so the options
+// after it are still found.
+static char* SkipQuotedValue(char* text) {
+  if (*text != '"') return text;
+  char* end = strchr(text + 1, '"');
+  return end ? end + 1 : text;
+}
+
+// Cuts the next token off *rest and moves *rest behind it; null when none is left. Works like
+// strtok_r with kDelimiters, except that a quoted value stays in one piece:
+// -CAPTURE_DIR="my shots" is a single token.
+static char* NextToken(char** rest) {
+  char* token = *rest + strspn(*rest, kDelimiters);
+  if (*token == 0) return nullptr;
+  char* end = token;
+  while (*end != 0 && !strchr(kDelimiters, *end)) end = *end == '=' ? SkipQuotedValue(end + 1) : end + 1;
+  *rest = *end ? end + 1 : end;
+  *end = 0;
+  return token;
+}
 
 // Removes the first whole-word occurrence of option from text, with the
 // blank that follows it. A following '-' begins the next option and stays.
+// Quoted values are passed over as in NextToken, so the same words inside
+// an application's value are not taken for the option.
 static void RemoveOption(char* text, const char* option) {
   size_t length = strlen(option);
-  for (char* at = strstr(text, option); at; at = strstr(at + 1, option)) {
+  for (char* at = text; *at; at = *at == '=' ? SkipQuotedValue(at + 1) : at + 1) {
+    if (strncmp(at, option, length) != 0) continue;
     char next = at[length];
     // Keeps a short option from cutting into a longer one: "-BPP=1" is found inside "-BPP=16", but
     // the next character is 6, so the search moves on.
@@ -80,11 +121,9 @@
   return 0;
 }
 
-// The directory of a CAPTURE_DIR= token (original case): quoted or bare.
-// Returns the text removed from the application's copy in *option.
-static void TakeCaptureDirectory(const char* token, char* copy) {
-  // 12 is the length of "CAPTURE_DIR=".
-  const char* value = token + 12;
+// Stores the value of CAPTURE_DIR= (original case): quoted or bare. Only a
+// quoted one can hold blanks and dashes.
+static void TakeCaptureDirectory(const char* value, char* copy) {
   char directory[256];
   char removed[D3DFE_COMMAND_LINE_SIZE + 32];
   if (*value == '"') {
@@ -126,8 +165,32 @@
     Log("Corvane *WARNING* : BPP=%s ignored: the depth must be 16, 24 or 32.\n", value);
 }
 
+// Records the value of one option other than CAPTURE_DIR=, which needs the
+// typed case. A rejected value leaves the setting as it was.
+static void ApplyValueOption(int option, const char* value) {
+  // Read before the first window (CorvaneMain); there is nothing to record.
+  if (option == OPTION_API) return;
+  if (option == OPTION_BPP) {
+    ApplyDepthWord(value);
+    return;
+  }
+  // "-CAPTURE=-1" splits at its '-': an empty value must not mean frame 0.
+  DWORD number = 0;
+  if (!ReadNumber(kValueKeys[option], value, &number)) return;
+  switch (option) {
+    case OPTION_WIDTH: gShell.S.CommandWidth = number; break;
+    case OPTION_HEIGHT: gShell.S.CommandHeight = number; break;
+    case OPTION_CAPTURE: gShell.S.CaptureFrame = (int)number; break;
+    case OPTION_AUTOKILL_TIME:
+      // A frame count alone also asks for the automatic end.
+      gShell.S.AutoKillFrames = number;
+      gShell.S.AutoKill = 1;
+      break;
+  }
+}
+
 // One token of the command line: original is as typed, upper the same
-// upper-cased. Every test is independent of the others.
+// upper-cased. A token that is none of the shell's options changes nothing.
 static void StripToken(const char* original, const char* upper, char* copy) {
   for (int w = 0; w < WORD_COUNT; w++) {
     // Plain words must match the whole token, so "AUTOKILL_TIME=50" does not count as AUTOKILL
@@ -138,40 +201,19 @@
     RemoveOption(copy, option);
     ApplyPlainWord(w);
   }
-  if (strstr(upper, "WIDTH=")) {
-    DWORD width = 0;
-    // The offset 6 is the length of "WIDTH="; the blocks below use the length of their own key in
-    // the same way. Removal does not depend on the number being valid, so a rejected option is
-    // still kept from the application.
-    if (ReadNumber("WIDTH=", upper + 6, &width)) gShell.S.CommandWidth = width;
-    RemoveOptionWithValue(copy, "WIDTH=", upper + 6);
-  }
-  if (strstr(upper, "HEIGHT=")) {
-    DWORD height = 0;
-    if (ReadNumber("HEIGHT=", upper + 7, &height)) gShell.S.CommandHeight = height;
-    RemoveOptionWithValue(copy, "HEIGHT=", upper + 7);
-  }
-  if (strstr(upper, "BPP=")) {
-    ApplyDepthWord(upper + 4);
-    RemoveOptionWithValue(copy, "BPP=", upper + 4);
-  }
-  // "CAPTURE_DIR=" does not contain this key, because an underscore follows CAPTURE there.
-  if (strstr(upper, "CAPTURE=")) {
-    // "-CAPTURE=-1" splits at its '-': an empty value must not mean frame 0.
-    DWORD frame = 0;
-    if (ReadNumber("CAPTURE=", upper + 8, &frame)) gShell.S.CaptureFrame = (int)frame;
-    RemoveOptionWithValue(copy, "CAPTURE=", upper + 8);
-  }
-  if (strstr(upper, "CAPTURE_DIR=")) TakeCaptureDirectory(original, copy);
-  // Read before the first window (CorvaneMain); the application need not see it.
-  if (strncmp(upper, "API=", 4) == 0) RemoveOptionWithValue(copy, "API=", upper + 4);
-  if (strstr(upper, "AUTOKILL_TIME=")) {
-    // A frame count alone also asks for the automatic end.
-    DWORD frames = 0;
-    // The comma joins both assignments under the if, so a rejected count does not switch AutoKill
-    // on.
-    if (ReadNumber("AUTOKILL_TIME=", upper + 14, &frames)) gShell.S.AutoKillFrames = frames, gShell.S.AutoKill = 1;
-    RemoveOptionWithValue(copy, "AUTOKILL_TIME=", upper + 14);
+  for (int k = 0; k < OPTION_COUNT; k++) {
+    // The key must begin the token: a quoted value may well contain the text of another key.
+    size_t length = strlen(kValueKeys[k]);
+    if (strncmp(upper, kValueKeys[k], length) != 0) continue;
+    if (k == OPTION_CAPTURE_DIR) {
+      TakeCaptureDirectory(original + length, copy);
+    } else {
+      // Removal does not depend on the value being valid, so a rejected option is still kept from
+      // the application.
+      ApplyValueOption(k, upper + length);
+      RemoveOptionWithValue(copy, kValueKeys[k], upper + length);
+    }
+    return;
   }
 }
 
@@ -324,12 +366,12 @@
   if (!CopyLimited(copy, commandLine, D3DFE_COMMAND_LINE_SIZE))
     Log("Corvane *WARNING* : Command line too long, cut to %u characters.\n", (unsigned)strlen(copy));
   UpperCase(copy);
-  // strtok_r writes terminators into its input, so the tokens come from a separate buffer while
+  // NextToken writes terminators into its input, so the tokens come from a separate buffer while
   // StripToken shortens copy. This one keeps the typed case, which the capture directory needs.
   char work[D3DFE_COMMAND_LINE_SIZE];
   CopyLimited(work, commandLine, sizeof(work));
-  char* rest = nullptr;
-  for (char* token = strtok_r(work, kDelimiters, &rest); token; token = strtok_r(nullptr, kDelimiters, &rest)) {
+  char* rest = work;
+  while (char* token = NextToken(&rest)) {
     char upper[D3DFE_COMMAND_LINE_SIZE];
     snprintf(upper, sizeof(upper), "%s", token);
     UpperCase(upper);
@@ -354,8 +396,9 @@
   char work[D3DFE_COMMAND_LINE_SIZE];
   CopyLimited(work, commandLine ? commandLine : "", sizeof(work));
   UpperCase(work);
-  char* rest = nullptr;
-  for (char* token = strtok_r(work, kDelimiters, &rest); token; token = strtok_r(nullptr, kDelimiters, &rest))
+  // The same tokens as in D3DFEStripCommandLine, so the word inside a quoted value does not count.
+  char* rest = work;
+  while (char* token = NextToken(&rest))
     if (strcmp(token, "FULLSCREEN") == 0) gShell.S.Flags |= D3DFE_START_FULLSCREEN;
   if (gShell.S.Flags & (D3DFE_START_FULLSCREEN | D3DFE_FULLSCREEN_ONLY)) {
     // A mode is searched when both sizes were given; one alone leaves ModeIndex unchanged.
